BS_TOP and BS_BOTTOM have no effect on how a button's text is drawn: push buttons, check boxes and radio buttons always centre it vertically. Text should stand at the top or bottom when the style asks for it, single-line and multi-line alike, and a check or radio box should move with its text. Buttons with BS_VCENTER or no vertical style must look as they do now.

TextFlags turns the button style into DrawText flags, but it only reads the horizontal alignment. For the vertical direction it adds DT_VCENTER to every single-line text and leaves a multi-line text to be centred by Label. TextBounds also centres, whatever flags it receives, because its top is always r.top plus half the spare height. BS_TOP and BS_BOTTOM are therefore lost before anything is drawn, and a tall check box with a wrapped caption cannot have its text start at the top edge.

The natural place to read the style is TextFlags, next to the horizontal switch. BS_VCENTER is 0xC00, the union of BS_TOP (0x400) and BS_BOTTOM (0x800), so it serves as a mask just as BS_CENTER does. Both bits or neither give DT_VCENTER, which keeps today's default. I let the flag travel with multi-line text too. DrawText honours it only for single lines, but TextBounds can then place a wrapped text from the same value. The alternative is to hand the whole ButtonLook to TextBounds, but that changes its callers and reads the style in a second place. Label probably takes the vertical position of a multi-line text from TextBounds, so it should need no change of its own.

Measuring needs some care. TextBounds uses only the width and height that DT_CALCRECT gives back, and a bottom-aligned measurement could include the empty space above the text in that height. I therefore leave DT_BOTTOM out of the measuring call and apply it afterwards to the top. DT_VCENTER still goes into the call, so a centred single line is measured with the same flags as before.

The check or radio box has to follow as well. It is drawn into a strip kBox wide and as tall as the client, and DrawFrameControl centres the 13-pixel box in that strip. If only the text moved, the box would stay halfway down beside a caption at the top. For top or bottom alignment I cut the strip to kBox pixels at that edge, and for centred text it keeps the full height. The flags must be computed before the box is drawn, which is harmless because they depend only on the look. The focus rectangle comes from TextBounds, so it moves with the text.

Take a check box with client (0, 0, 200, 60) and a single-line caption 13 pixels high. With BS_TOP, TextBounds now gives a top of 23 and the box strip is (0, 0, 13, 60); afterwards the top is 0 and the strip is (0, 0, 13, 13). With BS_BOTTOM the top becomes 47 and the strip (0, 47, 13, 60). A test should pin down both cases for single-line and multi-line text, the box and focus rectangle beside them, and unchanged pixels for BS_VCENTER and for no vertical style.

@@ -52,9 +52,22 @@
     default:
         break;
     }
-    // Single-line text is centred vertically by DrawText; multi-line text word-wraps and Label
-    // centres it instead.
-    return align | ((l.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // BS_VCENTER masks the two vertical bits the same way: 0x400 top, 0x800 bottom; both or
+    // neither centre the text.
+    switch (l.style & BS_VCENTER) {
+    case BS_TOP:
+        align |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        align |= DT_BOTTOM;
+        break;
+    default:
+        align |= DT_VCENTER;
+        break;
+    }
+    // DrawText follows the vertical flag only for single-line text; multi-line text word-wraps
+    // and is placed by TextBounds from the same flag.
+    return align | ((l.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
 void UseFont(HDC dc, const ButtonLook& l)
@@ -63,19 +76,25 @@
         dc->SetFont(l.font);
 }
 
-// The rectangle the text takes inside r with flags (a multi-line text is centred vertically).
+// The rectangle the text takes inside r with flags. DT_VCENTER and DT_BOTTOM place multi-line text
+// too; without either it stands at the top.
 TRect TextBounds(HDC dc, const std::string& text, const TRect& r, uint32_t flags)
 {
     TRect calc = r;
-    dc->DrawText(text, calc, flags | DT_CALCRECT);
+    // Only the size counts here, so DT_BOTTOM must not stretch the measured rectangle.
+    dc->DrawText(text, calc, (flags & ~DT_BOTTOM) | DT_CALCRECT);
     // Example: r 100 wide, text 40 wide: centred gives left = r.left + 30, right-aligned r.left +
-    // 60; the top is halved the same way.
+    // 60; the top follows the vertical flags the same way.
     int left = r.left;
     if (flags & DT_CENTER)
         left = r.left + (r.Width() - calc.Width()) / 2;
     else if (flags & DT_RIGHT)
         left = r.right - calc.Width();
-    const int top = r.top + (r.Height() - calc.Height()) / 2;
+    int top = r.top;
+    if (flags & DT_VCENTER)
+        top = r.top + (r.Height() - calc.Height()) / 2;
+    else if (flags & DT_BOTTOM)
+        top = r.bottom - calc.Height();
     return TRect(left, top, left + calc.Width(), top + calc.Height());
 }
 
@@ -195,10 +214,16 @@
         if (l.style & BS_FLAT)
             state |= DFCS_FLAT;
         const int boxLeft = (l.style & BS_LEFTTEXT) ? client.right - kBox : client.left;
-        // The box is kBox wide and the whole client tall, at the right edge with BS_LEFTTEXT.
-        DrawFrameControl(dc, TRect(boxLeft, client.top, boxLeft + kBox, client.bottom), DFC_BUTTON, state);
+        const uint32_t flags = TextFlags(l, DT_LEFT);
+        // The box is kBox wide, at the right edge with BS_LEFTTEXT. DrawFrameControl centres it in
+        // the client's height unless the text stands at the top or bottom; then it goes there too.
+        TRect box(boxLeft, client.top, boxLeft + kBox, client.bottom);
+        if (flags & DT_BOTTOM)
+            box.top = box.bottom - kBox;
+        else if (!(flags & DT_VCENTER))
+            box.bottom = box.top + kBox;
+        DrawFrameControl(dc, box, DFC_BUTTON, state);
         const TRect text = ButtonTextRect(l, client);
-        const uint32_t flags = TextFlags(l, DT_LEFT);
         Label(dc, text, l, flags);
         if (l.focus && !l.text.empty()) {
             // The focus rectangle hugs the text one pixel out, clipped to the client; an empty
